The random part of a simulated trace is spread through the per-second loop of MakeTrace. The generator, the distributions and the bias state sit among the vehicle's own variables, and the draws for position, speed, course, dropouts and stops are scattered between the driving code. It is hard to see which draws a seed goes through, and easy to disturb that order by accident. Please separate the random error model from the simulation of the vehicle, so that each can be read and changed alone. The trace for given arguments must stay exactly as it is today.

MakeTrace does two different jobs in one loop. It moves a vehicle along the drive, and it spoils the true state to imitate a GPS receiver. The second job needs a generator, two distributions, the constants keep and refresh, and the two bias values. All of these are locals declared directly above s, v and step, which belong to the vehicle. A reader has to work out which of them matter for which half.

The draws are scattered as well. The loop draws for the position error, then for the reported speed, then for the course if there is one, then for the dropout, and much later for a stop. All of them use the same random object. Whoever changes the speed profile at the bottom of the loop therefore also touches the random sequence, and nothing at that spot says so.

This matters because the order of the draws decides what a seed means. One call to normal or unit too many, or two of them swapped, shifts all the values that follow, and the trace becomes a different one. The snap engine's benchmark and the generator of the fuzz seeds both call MakeTrace, and the header promises equal traces for equal arguments. A trace that changes unnoticed would change what those programs measure or feed in.

I therefore want one class, NoiseSource, that owns the generator, the distributions and the bias, and that MakeTrace asks for finished values. It belongs in the unnamed namespace, because no caller needs it and the public interface already has NoiseOptions for the settings. The comment on the class states the rule about the order of the calls, which today has to be inferred from the loop.

The interface follows the questions that the loop asks. NextPositionError gives the error in metres along x and y, ReportedSpeed and ReportedCourse turn a true value into the reported one, and Happens answers a yes-or-no question with a given probability. The loop keeps the decisions that concern the vehicle or the fix, for example that a course needs a reported speed of at least 1 m/s, or that a stop sets stopped to 5.

The more ambitious choice would be a separate generator for each kind of error. Then switching on outliers would no longer change the white errors after them, which is a real annoyance when two noise settings are compared. But it would give different values for practically every seed in use, and any expectation tuned to the present traces would have to be checked again. That is a change of behaviour with its own cost, so I leave the single generator as it is.

A smaller choice would be a few free functions that take random, normal and the bias values by reference. The draws would then have names, but the state would stay in MakeTrace and each call would carry a long list of arguments. The bias also has to be carried from one second to the next, so an object that holds it fits better than functions that are handed it.

The distributions need the most care. In common standard library implementations, std::normal_distribution produces values in pairs and keeps the second one for the next call. A fresh distribution in each method would throw that value away and draw from the generator again. So there must be exactly one normal_ and one unit_ for the whole trace, both living as long as the generator. They are members with the same parameters as today, 0 and 1.

The constructor draws the two starting bias values, x before y, straight after seeding, just as MakeTrace does before its loop. Members are initialised in the order of their declaration, so keep_ has to stand before refresh_, which is computed from it. random_ is seeded in the initialiser list, before the constructor body draws anything. Each draw has its own statement, so its order does not hang on how a compiler evaluates function arguments.

Happens has to draw nothing when the probability is 0, because the conditions for outliers and dropouts test the option for being greater than 0 before they call unit. With both options at 0, no uniform number is used for them today, and that stays so. For stops, the flag noise.stops is still tested first and the probability is the fixed 0.01, so the uniform number is drawn in exactly the same seconds as before.

As a first example, take an outlier probability of 0.01 and suppose unit returns 0.004, then 0.5, then 0.25. The present lines accept the outlier, since 0.004 is below 0.01, set r to 50 + 25 = 75 and a to half of kPi, and so add practically 0 to ex and 75 to ey. NextPositionError makes the same three calls in the same order and adds the same amounts. If the first value is 0.3 instead, both versions stop after that one call.

As a second example, take a true speed of 0.5 m/s, a speed error of 1.0 and a normal value of -0.8. The sum is -0.3, the reported speed is 0.0, and no course is drawn because 0.0 is below 1.0. With a reported speed above the limit, a heading of 10, a heading error of 5 and a normal value of -3, the course is fmod(715, 360), which is 355. Both results are the same in the new methods, and the loop still decides whether the course is asked for at all.

NextPositionError has one condition of use: each call lets the bias drift by one second, so it must be called once per simulated second. The loop does that, since the call stands outside any condition, and the comment says why. NoiseSource also keeps its own copy of the options, so it does not depend on the lifetime of its argument, and a struct of that size costs nothing worth counting once per trace.

A test should pin down that traces do not change. The strongest form compares the fixes of a few drives against values recorded before the work: once with all noise at 0, once with bias, white, heading and speed errors, and once with outliers, dropouts and stops on as well. The last case covers each optional draw, so a swapped call would show up. Exact recorded values depend on the standard library's distributions, however, so such a comparison probably suits a one-off check on one machine better than a permanent test.

@@ -91,6 +91,61 @@
   double d = std::fabs(leaving - arriving);
   return d > 180.0 ? 360.0 - d : d;
 }
+
+// All the chance in a trace: the position, speed and course errors and the yes-or-no draws. Every
+// value comes from one generator, so the order of the calls is part of what a seed means: a call
+// moved or added changes all the random numbers after it.
+class NoiseSource {
+ public:
+  explicit NoiseSource(const NoiseOptions& options) : options_(options), random_(options.seed) {
+    // Starts with the full spread, so the first fixes are as biased as later ones.
+    bias_x_ = options_.bias * normal_(random_);
+    bias_y_ = options_.bias * normal_(random_);
+  }
+
+  // Whether something of this probability happens. Draws nothing for probability 0, so switching
+  // outliers or dropouts on changes the random numbers that follow, even with the same seed.
+  bool Happens(double probability) { return probability > 0.0 && unit_(random_) < probability; }
+
+  // The position error of the next fix, in metres along x and y. To be called once per simulated
+  // second, as every call lets the bias drift by one second.
+  void NextPositionError(double* ex, double* ey) {
+    bias_x_ = keep_ * bias_x_ + refresh_ * options_.bias * normal_(random_);
+    bias_y_ = keep_ * bias_y_ + refresh_ * options_.bias * normal_(random_);
+    *ex = bias_x_ + options_.white * normal_(random_);
+    *ey = bias_y_ + options_.white * normal_(random_);
+    // An outlier adds 50 to 100 m in any direction.
+    if (Happens(options_.outlier)) {
+      const double r = 50.0 + 50.0 * unit_(random_);
+      const double a = 2.0 * kPi * unit_(random_);
+      *ex += r * std::cos(a);
+      *ey += r * std::sin(a);
+    }
+  }
+
+  // The speed reported at the true speed `v`, both m/s; the error never takes it below 0.
+  double ReportedSpeed(double v) { return std::max(0.0, v + options_.speed * normal_(random_)); }
+
+  // The course reported for the true `heading`, both in degrees.
+  double ReportedCourse(double heading) {
+    // Adding two full turns keeps the argument of fmod positive for errors down to -720 degrees,
+    // as fmod keeps the sign of its input.
+    return std::fmod(heading + options_.heading * normal_(random_) + 720.0, 360.0);
+  }
+
+ private:
+  const NoiseOptions options_;
+  // Share of the bias kept per second, about 0.967, with `refresh_` about 0.254. Their squares add
+  // up to 1, so the bias drifts but its standard deviation stays at options_.bias.
+  const double keep_ = std::exp(-1.0 / kBiasSeconds);
+  const double refresh_ = std::sqrt(1.0 - keep_ * keep_);
+  std::mt19937_64 random_;
+  // One of each for the whole trace: a distribution may hold back a value for its next call.
+  std::normal_distribution<double> normal_{0.0, 1.0};
+  std::uniform_real_distribution<double> unit_{0.0, 1.0};
+  double bias_x_ = 0.0;  // metres
+  double bias_y_ = 0.0;  // metres
+};
 
 // Allowed steps leaving every node.
 std::vector<std::vector<Step>> Outgoing(const Network& network) {
@@ -273,16 +328,7 @@
     // the last step keeps 0 as nothing follows it.
     turn[i] = TurnDegrees(ArrivingBearing(points[i]), LeavingBearing(points[i + 1]));
   }
-  std::mt19937_64 random(noise.seed);
-  std::normal_distribution<double> normal(0.0, 1.0);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  // Share of the bias kept per second, about 0.967, with `refresh` about 0.254. Their squares add
-  // up to 1, so the bias drifts but its standard deviation stays at noise.bias.
-  const double keep = std::exp(-1.0 / kBiasSeconds);
-  const double refresh = std::sqrt(1.0 - keep * keep);
-  // Starts with the full spread, so the first fixes are as biased as later ones.
-  double bias_x = noise.bias * normal(random);
-  double bias_y = noise.bias * normal(random);
+  NoiseSource source(noise);
   double s = 0.0;  // metres driven
   double v = 0.0;  // m/s
   size_t step = 0;
@@ -326,39 +372,26 @@
     last_step = step;
     const roadmapgen::Edge& edge = network.edges[drive[step].edge];
     f.tunnel = edge.tunnel;
-    // Noise.
-    bias_x = keep * bias_x + refresh * noise.bias * normal(random);
-    bias_y = keep * bias_y + refresh * noise.bias * normal(random);
-    double ex = bias_x + noise.white * normal(random);
-    double ey = bias_y + noise.white * normal(random);
-    // Draws nothing when outliers are off, so switching them on changes the random numbers that
-    // follow, even with the same seed.
-    if (noise.outlier > 0.0 && unit(random) < noise.outlier) {
-      const double r = 50.0 + 50.0 * unit(random);
-      const double a = 2.0 * kPi * unit(random);
-      ex += r * std::cos(a);
-      ey += r * std::sin(a);
-    }
+    double ex = 0.0;
+    double ey = 0.0;
+    source.NextPositionError(&ex, &ey);
     const double mpu = MetresPerUnit(truth.y);
     libqeld::nav::LocationData& fix = f.fix;
     // The errors are in metres and are converted to map units at the true position.
     fix.x = static_cast<int32_t>(std::lround(truth.x + ex / mpu));
     fix.y = static_cast<int32_t>(std::lround(truth.y + ey / mpu));
     fix.horizontalAccuracy = static_cast<float>(noise.accuracy);
-    const double reported = std::max(0.0, v + noise.speed * normal(random));
+    const double reported = source.ReportedSpeed(v);
     fix.speed = static_cast<float>(reported);
     // The limit applies to the reported speed, noise included, so a slowly moving vehicle can gain
     // or lose its course between fixes.
     if (reported >= 1.0 && heading >= 0.0) {
-      // Adding two full turns keeps the argument of fmod positive for errors down to -720 degrees,
-      // as fmod keeps the sign of its input.
-      double course = std::fmod(heading + noise.heading * normal(random) + 720.0, 360.0);
-      fix.courseOverGround = static_cast<float>(course);
+      fix.courseOverGround = static_cast<float>(source.ReportedCourse(heading));
     }
     fix.timestamp = t0 + second;
     // A missing fix stays in the trace with its truth, so the trace has one entry per second and
     // the index matches the time.
-    if (noise.dropout > 0.0 && unit(random) < noise.dropout) f.present = false;
+    if (source.Happens(noise.dropout)) f.present = false;
     if (f.tunnel) {
       if (tunnel_entry < 0.0) tunnel_entry = static_cast<double>(second);
       // The fix at the second of entry remains; from the next second on they are absent.
@@ -383,7 +416,7 @@
     if (stopped > 0) {
       --stopped;
       target = 0.0;
-    } else if (noise.stops && unit(random) < 0.01) {
+    } else if (noise.stops && source.Happens(0.01)) {
       // With this second, the target is 0 for six updates, which take off at most 15 m/s; a faster
       // vehicle slows down without coming to rest.
       stopped = 5;
